The tests that follow a running rewarded video over time use only the watched outcome. They cover its delay, a second request while it plays, a request or an exception from its callback, the skip switches and destruction of the simulator. A video the user closes early has none of these checks, although players see it just as often. Both outcomes that start a video should pass the same checks. The suite should also pin that the ending arrives within one frame, follows scaled time, is not postponed by a refused request, and is independent of another simulator.

Most of the tests I want to rework have the same shape. They call TryShowRewardedVideo with a success callback and nullptr for the closed callback, run some frames, and look at a timestamp or a successes counter. That works for RewardWatched, because a watched video ends with the success callback. It cannot work for CloseReward, whose documented ending calls the closed callback and never the success callback.

So the default delay, the authored delay of 1.5 s, the throwing callback and the destroyed simulator are each pinned for one of the two outcomes that start a video. Callers of the ads contract do react to a close, so a close that came early, came twice or left the simulator locked would matter to them as much as a late reward. None of these tests would notice it.

The overlap test has a second weakness, in its timing. It makes the refused request after 0.1 s, then runs a whole second and compares the journal. Suppose the refused request restarted the delay. The video would then end about 0.4 s after the first request instead of about 0.3 s, still once and with the same lines. The present comparison would pass, although its comment says the running video is not restarted.

The simplest remedy would be to copy each test and change the callback. I prefer a parameterised suite, since the file already uses INSTANTIATE_TEST_SUITE_P with a name taken from the case. SimulatorVideos derives from SimulatorFixture, sets the case in its constructor and carries the ending lines of that case. Each rule is then written once and runs for both cases, and the test name tells me which one failed.

The parameter holds the lines that the ending adds: "rewarded", "closed", "onSuccess" for a watched video, and "rewarded", "onClosed", "closed", "canceled" for a closed one. The three lines written at the start are the same for both, so they go into one constant. NoInternet and None stay out of this suite because they never start a video, so a check on a running video would be meaningless for them.

Requests that need a callback of their own go through a helper, RequestOn. One idea is to pass the same function as both the closed and the success callback and count the calls. That would be looser than today: a watched video that called the closed callback by mistake would still count as ended. Instead, the helper gives the test's function to the one callback the case ends with, and every other callback fails the test. This also catches a finished callback or an unexpected refusal.

The timing test keeps its structure and its tolerances. The request comes after 0.5 s of frames, nothing may have ended after the next 0.2 s, and the end must fall between 0.3 s and one frame later. Only the name of the timestamp changes, because "succeeded" is wrong for a close. Setting the case explicitly would lose the check that a fresh configuration means RewardWatched and 0.3 s, so that check becomes a small test of its own, which also plays the untouched configuration to its success callback.

That the whole ending belongs to one frame deserves its own test. Running until the journal is no longer empty stops on the first frame that adds a line. At that point the journal has to equal the complete ending, and IsRewardShowing has to be false. If "closed" or the callback slipped to the following frame, a comparison made a second later would hide it. The test then runs one more second to show that nothing else follows.

The simulator's contract says the delay runs on the frame clock in scaled time, and these tests never change the scale. With the scale at 0.5, ten frames of 0.05 s are 0.25 s of scaled time, so a 0.3 s video must still be running, while a delay on unscaled time would have ended it long before. Four more frames bring the scaled time to 0.35 s, and the video must have ended. At the normal scale used today, the two readings give the same result.

The second time-scale test stops time after two frames, lets forty frames pass, and expects the video to be still showing. It then restores the scale: two frames bring the total to 0.2 s with no ending, and three more bring it to 0.35 s with exactly one. I count frames in both tests instead of using RunSeconds, since how RunSeconds measures its seconds at a changed scale would still have to be checked, and at a scale of zero it might never return.

For the overlap test, five frames after the refused request are enough. They add 0.25 s to the 0.1 s that has already passed, which finishes the first video, but they are too few for a 0.3 s delay counted from the refused request. With today's lines, a restarted video due at about 0.4 s goes unnoticed; with the new lines, the journal is still empty at about 0.35 s and the comparison fails. The extra second afterwards stays, so a duplicate ending is still caught.

A request made from inside the callback is more interesting for a close, because "closed" and "canceled" come after the closed callback. A refused request at that moment must not cut them off. I therefore check inside the callback that the video still counts as showing, and afterwards that the journal holds one "requested" and one "closed". The "-1" error and the cleared showing state stay pinned as before.

The showing state belongs to each simulator object, so a second simulator with its own video should neither be refused nor share an ending. I start one 0.1 s after the first. After 0.35 s the first has ended and the second, at 0.25 s, is still running; two frames later the second has ended too. The test of a destroyed simulator also moves into the suite, with its simulator reading the fixture's configuration, so a pending close is covered as well as a pending reward.

The skip-switch test stops today as soon as the video has started. An ending altered by one of the switches would pass, so I let the video play out and compare the ending for both cases. Everything else stays in proportion: no product code changes, the existing expectations are kept or made stricter, and the margins around the 0.3 s delay leave at least one full frame wherever the test requires that a video has not yet ended.

@@ -4,7 +4,8 @@
  * in a container; a test sets the configured case, makes a request, then runs frames so that the
  * delayed ending can happen. AdsJournal collects events and callbacks as lines of text, which lets
  * one comparison cover both content and order. Time comes from a simulated clock with a fixed
- * step, so frame time decides the outcome, not the speed of the machine.
+ * step, so frame time decides the outcome, not the speed of the machine. What holds for a running
+ * video whichever way it ends is checked in SimulatorVideos, once for each case that starts one.
  */
 #include "core/services/ads/VarnoAdsSimulator.h"
 
@@ -103,51 +104,139 @@
         OutcomeCase{AdsRewardCase::None, {"onError(-1)"}, {"onError(-1)"}}),
     [](const auto& info) { return ToString(info.param.rewardCase); });
 
-TEST_F(SimulatorFixture, DefaultVideoEndsAfterTheConfiguredDelayOnTheFrameClock) {
+// ---- A running video, for each case that starts one -------------------------------------
+
+// The lines a request adds before it returns when it starts a video.
+const std::vector<std::string> kStartLines{"availability(true)", "requested", "started"};
+
+struct VideoCase {
+    AdsRewardCase rewardCase;
+    std::vector<std::string> ending;  // the lines the end of the video adds, in order
+};
+
+class SimulatorVideos : public SimulatorFixture, public ::testing::WithParamInterface<VideoCase> {
+protected:
+    SimulatorVideos() { Config().SetRewardCase(GetParam().rewardCase); }
+
+    // Requests a video that has to start. `onEnd` is given as the one callback the case ends with:
+    // success for a watched video, closed for a closed one. Any other callback fails the test.
+    void RequestOn(IAds& ads, const AdCallback& onEnd) {
+        const AdCallback unexpected = [] { ADD_FAILURE() << "a callback of another outcome ran"; };
+        const bool watched = GetParam().rewardCase == AdsRewardCase::RewardWatched;
+        ads.TryShowRewardedVideo(
+            watched ? unexpected : onEnd, unexpected, watched ? onEnd : unexpected,
+            [](const std::string& code) { ADD_FAILURE() << "the request was refused with " << code; },
+            "level_revive");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimulatorVideos,
+    ::testing::Values(VideoCase{AdsRewardCase::RewardWatched, {"rewarded", "closed", "onSuccess"}},
+                      VideoCase{AdsRewardCase::CloseReward, {"rewarded", "onClosed", "closed", "canceled"}}),
+    [](const auto& info) { return ToString(info.param.rewardCase); });
+
+// SimulatorVideos sets its case itself, so the untouched configuration is checked here.
+TEST_F(SimulatorFixture, UntouchedConfigPlaysAWatchedVideo) {
     ASSERT_EQ(Config().RewardCase(), AdsRewardCase::RewardWatched);
+    ASSERT_FLOAT_EQ(Config().DelayToEndAds(), 0.3f);
+    AdsJournal journal(Ads());
+    journal.Request();
+    RunSeconds(1.0);
+    EXPECT_EQ(journal.Count("onSuccess"), 1);
+}
+
+TEST_P(SimulatorVideos, EndsAfterTheConfiguredDelayOnTheFrameClock) {
     ASSERT_FLOAT_EQ(Config().DelayToEndAds(), 0.3f);
     RunSeconds(0.5);  // the request does not come at time zero
 
     // Taken after half a second of frames, so a delay measured from engine start instead of from
     // the request would show up.
     const double requestedAt = engine.Time().time;
-    double succeededAt = -1.0;
-    Ads().TryShowRewardedVideo(nullptr, nullptr, [&] { succeededAt = engine.Time().time; }, nullptr, "level_revive");
+    double endedAt = -1.0;
+    RequestOn(Ads(), [&] { endedAt = engine.Time().time; });
     EXPECT_TRUE(Simulator().IsRewardShowing());
 
     // Runs 0.3 - 0.1 = 0.2 s, which leaves two frames of margin before the end is due.
     RunSeconds(0.3 - 2 * kStep);
-    EXPECT_LT(succeededAt, 0.0) << "the video ended early";
+    EXPECT_LT(endedAt, 0.0) << "the video ended early";
     EXPECT_TRUE(Simulator().IsRewardShowing());
 
     // Brings the total to about 0.35 s, one frame beyond the configured delay.
     RunSeconds(3 * kStep);
-    ASSERT_GE(succeededAt, 0.0) << "the video never ended";
+    ASSERT_GE(endedAt, 0.0) << "the video never ended";
     // The end may come up to one frame late but, by the next check, never early. The 1e-9 absorbs
     // rounding from adding up steps.
-    EXPECT_NEAR(succeededAt - requestedAt, 0.3, kStep + 1e-9);
-    EXPECT_GE(succeededAt - requestedAt, 0.3 - 1e-9);
-    EXPECT_FALSE(Simulator().IsRewardShowing());
-}
-
-TEST_F(SimulatorFixture, AuthoredDelayIsUsed) {
+    EXPECT_NEAR(endedAt - requestedAt, 0.3, kStep + 1e-9);
+    EXPECT_GE(endedAt - requestedAt, 0.3 - 1e-9);
+    EXPECT_FALSE(Simulator().IsRewardShowing());
+}
+
+TEST_P(SimulatorVideos, WholeEndingArrivesInOneFrame) {
+    AdsJournal journal(Ads());
+    journal.Request();
+    ASSERT_THAT(journal.lines, ElementsAreArray(kStartLines));
+    journal.lines.clear();
+
+    // Stops after the first frame that adds a line, so a line left for a later frame is missing.
+    ASSERT_TRUE(engine.RunUntil([&] { return !journal.lines.empty(); }, 20)) << "the video never ended";
+    EXPECT_THAT(journal.lines, ElementsAreArray(GetParam().ending));
+    EXPECT_FALSE(Simulator().IsRewardShowing());
+
+    RunSeconds(1.0);
+    EXPECT_THAT(journal.lines, ElementsAreArray(GetParam().ending)) << "something followed the ending";
+}
+
+TEST_P(SimulatorVideos, AuthoredDelayIsUsed) {
     // Changes the configuration already bound in the container, so the simulator has to use the
     // new delay without being rebuilt.
     Config().ReadValues(engine::Json::parse(R"({"m_delayToEndAds": 1.5})"));
-    int successes = 0;
-    Ads().TryShowRewardedVideo(nullptr, nullptr, [&] { ++successes; }, nullptr, "new_shop_item");
+    int endings = 0;
+    RequestOn(Ads(), [&] { ++endings; });
 
     // At 1.4 s the 1.5 s video is still running; the further 0.2 s takes it to 1.6 s and past its
     // end.
     RunSeconds(1.4);
-    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(endings, 0);
     RunSeconds(0.2);
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(endings, 1);
+}
+
+// The time-scale tests count frames, whose number does not depend on the scale.
+TEST_P(SimulatorVideos, DelayFollowsScaledTime) {
+    int endings = 0;
+    engine.Loop().SetTimeScale(0.5f);
+    RequestOn(Ads(), [&] { ++endings; });
+
+    // Ten frames at half speed are 0.25 s of scaled time, though 0.5 s on the clock.
+    engine.RunFrames(10);
+    EXPECT_EQ(endings, 0) << "the delay ran on unscaled time";
+    // Four more bring the scaled time to 0.35 s.
+    engine.RunFrames(4);
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_P(SimulatorVideos, StandsStillWhileTimeIsStopped) {
+    int endings = 0;
+    RequestOn(Ads(), [&] { ++endings; });
+    engine.RunFrames(2);
+
+    engine.Loop().SetTimeScale(0.0f);
+    engine.RunFrames(40);
+    EXPECT_EQ(endings, 0);
+    EXPECT_TRUE(Simulator().IsRewardShowing());
+
+    // The video goes on from 0.1 s: still running at 0.2 s, ended at 0.35 s.
+    engine.Loop().SetTimeScale(1.0f);
+    engine.RunFrames(2);
+    EXPECT_EQ(endings, 0);
+    engine.RunFrames(3);
+    EXPECT_EQ(endings, 1);
 }
 
 // ---- Overlapping requests ------------------------------------------------------------
 
-TEST_F(SimulatorFixture, RequestWhileAVideoRunsIsRefusedAndTheRunningOneStillEndsOnce) {
+TEST_P(SimulatorVideos, RequestWhileItRunsIsRefusedAndTheRunningOneStillEndsOnce) {
     AdsJournal journal(Ads());
     journal.Request();
     // Only 0.1 s of the 0.3 s has passed, so the first video is still showing when the second
@@ -160,10 +249,16 @@
     journal.Request();
     EXPECT_THAT(journal.lines, ElementsAre("onError(-1)")) << "a refused request raises no event";
 
+    // Five frames are 0.25 s: enough to finish the 0.3 s of the first video, but too few for a
+    // delay counted anew from the refused request.
+    journal.lines.clear();
+    engine.RunFrames(5);
+    EXPECT_THAT(journal.lines, ElementsAreArray(GetParam().ending)) << "the refused request moved the end";
+
     RunSeconds(1.0);
     // One closing sequence, not two: the refused request neither restarts the running video nor
     // adds an ending of its own.
-    EXPECT_THAT(journal.lines, ElementsAre("onError(-1)", "rewarded", "closed", "onSuccess"));
+    EXPECT_THAT(journal.lines, ElementsAreArray(GetParam().ending));
 
     // Once the video has ended, the next request is taken again.
     journal.lines.clear();
@@ -171,43 +266,66 @@
     EXPECT_THAT(journal.lines, ElementsAre("availability(true)", "requested", "started"));
 }
 
-TEST_F(SimulatorFixture, RequestFromTheSuccessCallbackIsRefusedAsTheVideoStillRuns) {
+TEST_P(SimulatorVideos, VideoOfAnotherSimulatorRunsIndependently) {
+    VarnoAdsSimulator other(Config());
+    int endings = 0;
+    int otherEndings = 0;
+    RequestOn(Ads(), [&] { ++endings; });
+    engine.RunFrames(2);
+    RequestOn(other, [&] { ++otherEndings; });
+    EXPECT_TRUE(other.IsRewardShowing());
+
+    // 0.35 s after the first request, but only 0.25 s after the second.
+    engine.RunFrames(5);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(otherEndings, 0);
+    EXPECT_FALSE(Simulator().IsRewardShowing());
+    EXPECT_TRUE(other.IsRewardShowing());
+
+    engine.RunFrames(2);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(otherEndings, 1);
+}
+
+TEST_P(SimulatorVideos, RequestFromItsEndCallbackIsRefusedAsItStillRuns) {
+    AdsJournal journal(Ads());
     std::vector<std::string> errors;
     bool retried = false;
-    Ads().TryShowRewardedVideo(
-        nullptr, nullptr,
-        [&] {
-            retried = true;
-            // The success callback runs while the video still counts as showing, so a request made
-            // from inside it gets "-1". A caller that wants another video straight away has to ask
-            // after the callback has returned.
-            Ads().TryShowRewardedVideo(nullptr, nullptr, nullptr,
-                                       [&](const std::string& code) { errors.push_back(code); }, "debug_menu");
-        },
-        nullptr, "debug_menu");
+    RequestOn(Ads(), [&] {
+        retried = true;
+        // The callback runs while the video still counts as showing, so a request made from inside
+        // it gets "-1". A caller that wants another video straight away has to ask after the
+        // callback has returned.
+        EXPECT_TRUE(Simulator().IsRewardShowing());
+        Ads().TryShowRewardedVideo(nullptr, nullptr, nullptr,
+                                   [&](const std::string& code) { errors.push_back(code); }, "debug_menu");
+    });
     RunSeconds(1.0);
 
     ASSERT_TRUE(retried);
     EXPECT_THAT(errors, ElementsAre("-1"));
+    // A closed video raises "closed" only after its callback, so the refusal must not cut that off.
+    EXPECT_EQ(journal.Count("requested"), 1);
+    EXPECT_EQ(journal.Count("closed"), 1);
     // The refused inner request must not keep the outer video from being marked as ended.
     EXPECT_FALSE(Simulator().IsRewardShowing());
 }
 
-TEST_F(SimulatorFixture, ThrowingSuccessCallbackDoesNotLockTheSimulator) {
+TEST_P(SimulatorVideos, ThrowingEndCallbackDoesNotLockTheSimulator) {
     // Captures the log because the exception does not reach the test; it is caught on the way and
     // reported as an error.
     engine::LogCapture log;
-    Ads().TryShowRewardedVideo(nullptr, nullptr, [] { throw std::runtime_error("caller failed"); }, nullptr,
-                               "level_revive");
+    RequestOn(Ads(), [] { throw std::runtime_error("caller failed"); });
     RunSeconds(1.0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "caller failed"));
-
-    int successes = 0;
-    // Succeeds only if the showing state was cleared in spite of the exception; otherwise this
+    EXPECT_FALSE(Simulator().IsRewardShowing());
+
+    int endings = 0;
+    // Ends only if the showing state was cleared in spite of the exception; otherwise this
     // request would be refused and the count would stay at 0.
-    Ads().TryShowRewardedVideo(nullptr, nullptr, [&] { ++successes; }, nullptr, "level_revive");
-    RunSeconds(1.0);
-    EXPECT_EQ(successes, 1);
+    RequestOn(Ads(), [&] { ++endings; });
+    RunSeconds(1.0);
+    EXPECT_EQ(endings, 1);
 }
 
 // A NoInternet request never starts a video, so it never blocks the next one.
@@ -242,18 +360,18 @@
     }
 }
 
-TEST(VarnoAdsSimulatorLifetime, SimulatorDestroyedWhileAVideoRunsEndsNothingLater) {
-    engine::Engine engine{std::make_unique<engine::SimulatedClock>(kStep)};
-    VarnoAdsSimulationConfig config;
-    int successes = 0;
-    auto simulator = std::make_unique<VarnoAdsSimulator>(config);
-    simulator->TryShowRewardedVideo(nullptr, nullptr, [&] { ++successes; }, nullptr, "level_revive");
+TEST_P(SimulatorVideos, SimulatorDestroyedWhileItRunsEndsNothingLater) {
+    int endings = 0;
+    // A simulator of the test's own, as the container keeps the bound one alive.
+    auto simulator = std::make_unique<VarnoAdsSimulator>(Config());
+    RequestOn(*simulator, [&] { ++endings; });
+    ASSERT_TRUE(simulator->IsRewardShowing());
     // Destroyed with the ending still pending. The frames that follow go past its due time, so an
     // ending left behind would raise the count.
     simulator.reset();
 
-    engine.RunSeconds(1.0);
-    EXPECT_EQ(successes, 0);
+    RunSeconds(1.0);
+    EXPECT_EQ(endings, 0);
 }
 
 TEST(VarnoAdsSimulatorLifetime, UseBeforeInjectionFailsLoudly) {
@@ -281,7 +399,7 @@
 }
 
 // The skip switches are the facade's business: stored here, never acted on.
-TEST_F(SimulatorFixture, SkipSwitchesAreStoredButNotActedOn) {
+TEST_P(SimulatorVideos, SkipSwitchesAreStoredButNotActedOn) {
     Ads().SetIsSkipRewardedVideo(true);
     Ads().SetIsSkipInterstitial(true);
     EXPECT_TRUE(Ads().IsSkipRewardedVideo());
@@ -292,6 +410,10 @@
     // A full video starts with both switches on, which shows that skipping has to happen above
     // this class.
     EXPECT_THAT(journal.lines, ElementsAre("availability(true)", "requested", "started"));
+
+    journal.lines.clear();
+    RunSeconds(1.0);
+    EXPECT_THAT(journal.lines, ElementsAreArray(GetParam().ending)) << "a skip switch changed the ending";
 }
 
 TEST_F(SimulatorFixture, AvailabilityFollowsTheConfiguredCase) {
